Opening a sales document whose stored payer differs from its buyer loads the payer as the buyer, and saving then replaces the stored buyer with the payer. The header should carry the buyer stored in Nabywca and NabywcaKod. A save should still record the buyer as payer.

In headerFields, the Nabywca and Platnik entries both map to the member nabywca, and NabywcaKod and PlatnikKod both map to nabywcaKod. RecordFields runs its readers in the order of registration, so the Platnik reader runs after the Nabywca reader and replaces its value. The existing comment only describes the writing side, where sharing the member is intended: the payer written is the buyer. On the reading side, the same sharing makes the payer win.

Take a record with Nabywca 12, NabywcaKod 15, Platnik 40 and PlatnikKod 44. At present, reading it gives nabywca 40 and nabywcaKod 44. The editor reads its header through headerFields().read and the save goes through headerFields().write, so saving without touching the counterparty stores 40 and 44 in the buyer fields, and the real buyer is lost. With the payer fields no longer read, the header holds 12 and 15, and a save writes 12 and 15 to both pairs. When the two pairs are equal, as they are after any save through these fields, the result is the same as today.

I could register Platnik before Nabywca so that the buyer is read last, but the correct result would then depend on an order that a later rearrangement can silently break. Separate payer members in SalesHeader would preserve a differing payer, but they would change the rule that the buyer is written as payer, and they would need a change to the struct. An empty reader paired with a writer states the intent directly, and the Kod-style custom entry already supports such one-sided mappings. A small numberWriter, shaped like dateWriter, keeps the two entries short.

A differing payer is still overwritten on save, as the comment already says. A test should read a record with the four distinct values above and expect 12 and 15 in the header. It should then write that header back and expect Platnik 12 and PlatnikKod 15, with Nabywca and NabywcaKod unchanged.

@@ -26,6 +26,11 @@
 }
 RecordFields<H>::Writer dateWriter(const QString& field, QDate H::*member) {
     return [=](engine::Table& t, const H& h) { t.fieldByName(field).setDate(h.*member); };
+}
+
+// The writer alone, for a number field that repeats a member which another field is read into.
+RecordFields<H>::Writer numberWriter(const QString& field, qint64 H::*member) {
+    return [=](engine::Table& t, const H& h) { t.fieldByName(field).setInteger(h.*member); };
 }
 
 // Registers the date pair as a custom entry and returns f, so more entries can be chained.
@@ -48,16 +53,19 @@
         date(f, "DataWyst", &H::dataWyst);
         date(f, "DataSprzed", &H::dataSprzed);
         date(f, "DataPlat", &H::dataPlat);
-        // Platnik and PlatnikKod use the same members as Nabywca and NabywcaKod, so the payer
-        // written is always the buyer.
+        // Platnik and PlatnikKod are written from the same members as Nabywca and NabywcaKod, so
+        // the payer written is always the buyer. Their readers are empty: a stored payer that
+        // differs from the buyer must not take the buyer's place in the header.
         f.text(QStringLiteral("Numer"), &H::numer)
             .text(QStringLiteral("RodzajDok"), &H::rodzajDok)
             .number(QStringLiteral("PlatDni"), &H::platDni)
             .text(QStringLiteral("FormaPlat"), &H::formaPlat)
             .number(QStringLiteral("Nabywca"), &H::nabywca)
             .number(QStringLiteral("NabywcaKod"), &H::nabywcaKod)
-            .number(QStringLiteral("Platnik"), &H::nabywca)
-            .number(QStringLiteral("PlatnikKod"), &H::nabywcaKod)
+            .custom([](engine::Table&, H&) {},
+                    numberWriter(QStringLiteral("Platnik"), &H::nabywca))
+            .custom([](engine::Table&, H&) {},
+                    numberWriter(QStringLiteral("PlatnikKod"), &H::nabywcaKod))
             .number(QStringLiteral("Odbiorca"), &H::odbiorca)
             .number(QStringLiteral("OdbiorcaKod"), &H::odbiorcaKod)
             .money(QStringLiteral("Rabat"), &H::rabat)
